Browsing in the preview does work whose result is not used. FillInfoGrid drops and recreates every cell of the facts grid for each file, although neighbouring files share most fact names. The status update gathers the selected rows even while file sizes are unknown. Zooming converts the ground points to pixels when no ground point is chosen, and stepping back to the previous file's last point converts them twice just to find it. Please make these steps cheaper, so that quick browsing stays fluid. What the window shows must stay the same, including empty rows and nothing selected in the grid.

The heaviest of these paths is FillInfoGrid. It starts with clearContents, which deletes all the items and resets the table's model, so the view has to start over. It then sets the row count to kGridRows, raises it again when there are more facts than that, and allocates two new QTableWidgetItem objects per fact. The form fills the grid as part of showing a file, so an operator who steps quickly through a directory pays for this at each file.

Most of that work reproduces what was already there. Column 0 holds the fact names, and two files of the same type probably give nearly the same names in the same order. Values such as the bit count or the resolution often repeat within one set of scans too. The cause is simply that the function never compares the new facts with the cells it already has.

I want a cell to keep its item when the item already shows the right text, and to get a new item otherwise. The obvious alternative is to call setText on the existing item whenever the text differs. I prefer replacing the item, because LayOutInfoGrid runs after the fill and probably leaves hints on cells whose text is cut short. A new item cannot carry anything over from a different text, while a kept item has the same text as before and goes through the same layout call again.

Dropping clearContents has side effects that I have to restore by hand. The model reset also clears the grid's selection and current cell, so I clear the selection model explicitly, in the same way CloseCurrent does for the file list. Rows past the last fact must have no items, as they do today, so I take whatever item is there and delete it. For a cell that is already empty, takeItem returns null and the delete does nothing.

The row count needs care as well. Today a grid of 30 facts followed by another file with 30 facts goes down to 26 rows and back up to 30, which throws away the last four rows for no reason. I compute the larger of the fact count and kGridRows once and set that. When the count is unchanged, the call changes nothing in the model. When it shrinks, the table deletes the items of the rows it loses.

There is one failure case to preserve. At present the grid is already cleared when InfoRows is called, so an exception from it leaves 26 empty rows. If I collect the facts first and then update the cells, the same exception would leave the previous file's facts standing beside the new file. I therefore catch it, clear the contents, set kGridRows rows and rethrow. Whether InfoRows can really throw still has to be checked, but showing another file's facts would be worse than a few extra lines.

As an example, take a file with 20 facts followed by one with 18, where the 18 names match and 10 of the values differ. The present code deletes 40 items and creates 36. The new code creates 10 items for the changed values, keeps the other 26 cells as they are, and deletes the four items in rows 18 and 19. In both cases the grid ends with 26 rows, and rows 18 to 25 are empty.

UpdateStatus has a smaller version of the same problem. It calls SelectedRows before it tests factKnown_[psSize], so with unknown sizes it builds a vector that the condition then ignores. This matters when many files are selected, because the status is also refreshed after each zoom step. I make the call depend on the flag and use an empty vector otherwise, so the following test only needs to look at whether there are rows. With sizes unknown and 3000 files selected, selInfo is empty before and after, but the 3000 row numbers are no longer gathered. With sizes known, nothing changes.

In SetZoom the ground points are converted before anyone asks whether one is chosen. With groundIndex_ at -1, recentre is false whatever the points are, so the conversion is wasted on an oriented image. I convert only when groundIndex_ is at least 0. The existing conditions stay in place and handle the empty array. With an index of 2 and three points, the array, the viewport test and the centring are exactly as before. GotoGroundPoint gets the same treatment: -1 returns before the conversion, and an index at or past the count still returns after it.

btnPrevGrndClick converts the points once to see that there are some and again to count them, on the same image. One count serves both purposes. For a previous file with four points, groundIndex_ becomes 3 either way, and the two conversions at that spot become one. GotoGroundPoint still converts once more, because it takes only an index. Passing the array along would need another member function declared for it, or the points kept between calls. Keeping them would mean dropping them whenever the image or its orientation changes, and that risk is not worth it for so few points.

UpdateStatus could also skip the selection text entirely after a zoom, since zooming does not alter the selection. I leave that alone, because it would rest on every change of factKnown_ and of the list being followed by its own status refresh, and I would have to verify that first. The changes I am making need no such assumption, since each decision uses only values read in the same call.

A test should fill the grid for a file with many facts, then for one with fewer, and check each text and that the rows past the last fact have no items. It should also select a grid cell before the second fill and expect no selection or current cell afterwards, and close the image and expect 26 empty rows. For the cheaper path, it can hold the pointer of a cell whose text does not change and expect the same item after a refill. On the ground point side, zooming with index -1 and stepping back into a file with several points cover the changed branches.

@@ -47,6 +47,18 @@
     const auto t = std::chrono::system_clock::from_time_t(time);
     return FormatShortDate(t) + " " + FormatLongTime(t);
 }
+
+// Shows `text` in a cell of the facts grid. A cell that shows it already keeps its item; any
+// other gets a new one, and the grid deletes the item it replaces.
+void SetFactCell(QTableWidget& grid, int row, int column, const QString& text) {
+    const QTableWidgetItem* shown = grid.item(row, column);
+    if (shown && shown->text() == text) return;
+    // The grid takes ownership of the new item.
+    grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Leaves a cell of the facts grid without an item; an empty cell stays as it is.
+void ClearFactCell(QTableWidget& grid, int row, int column) { delete grid.takeItem(row, column); }
 
 }  // namespace
 
@@ -149,8 +161,9 @@
     TRaster& raster = rasterView_->Raster();
     // Out-of-range or unchanged indexes do nothing.
     if (index > kMaxZoomIndex || index == raster.ZoomIndex()) return;
-    // The current ground point stays in the middle when it is on screen.
-    const TPointsArray points = GroundPixels();
+    // The current ground point stays in the middle when it is on screen; without a current one
+    // the points are not converted.
+    const TPointsArray points = groundIndex_ >= 0 ? GroundPixels() : TPointsArray();
     // Only a valid ground point that is inside the viewport before the zoom is centred after it.
     const bool recentre = groundIndex_ >= 0 && groundIndex_ < static_cast<int32_t>(points.size()) &&
                           rasterView_->viewport()->rect().contains(
@@ -175,9 +188,10 @@
 }
 
 void TPreviewForm::GotoGroundPoint(int32_t n) {
+    // An index outside the points does nothing; -1 (none chosen) needs no conversion to tell.
+    if (n < 0) return;
     const TPointsArray points = GroundPixels();
-    // An index outside the points, such as -1, does nothing.
-    if (n < 0 || n >= static_cast<int32_t>(points.size())) return;
+    if (n >= static_cast<int32_t>(points.size())) return;
     TRaster& raster = rasterView_->Raster();
     // Below 1:1 a point is hard to judge: show it at 1:1 (PreviewZoom stays).
     if (ZoomTable[raster.ZoomIndex()] < 1) raster.SetZoom(kZoomIndex1To1);
@@ -210,7 +224,8 @@
         --groundIndex_;
     } else if (ItemIndex() > 0) {
         SelectIndex(ItemIndex() - 1);
-        if (!GroundPixels().empty()) groundIndex_ = static_cast<int32_t>(GroundPixels().size()) - 1;
+        const auto count = static_cast<int32_t>(GroundPixels().size());
+        if (count > 0) groundIndex_ = count - 1;
     }
     GotoGroundPoint(groundIndex_);
 }
@@ -235,9 +250,10 @@
     using namespace previewtext;
     // The selection's megabytes; entries whose size is missing add nothing.
     std::string selInfo;
-    const std::vector<int> rows = SelectedRows();
-    // Shown only while sizes are known and something is selected.
-    if (factKnown_[psSize] && !rows.empty()) {
+    // Shown only while sizes are known and something is selected; while they are not, the
+    // selected rows are not gathered either.
+    const std::vector<int> rows = factKnown_[psSize] ? SelectedRows() : std::vector<int>();
+    if (!rows.empty()) {
         int64_t bytes = 0;
         for (int row : rows) bytes += files_->Item(row)->Size.value_or(0);
         // Bytes over 1048576, two decimals: 3145728 bytes give 3.00.
@@ -274,19 +290,34 @@
 }
 
 void TPreviewForm::FillInfoGrid() {
-    grdInfo->clearContents();
-    grdInfo->setRowCount(kGridRows);
+    // No cell stays selected or current from the file shown before.
+    grdInfo->selectionModel()->clear();
     const TRaster& raster = rasterView_->Raster();
     // Facts are shown only for an open image with a current file; otherwise the rows stay empty.
+    std::vector<TInfoRow> rows;
     if (!raster.Empty() && !currentFile_.empty()) {
-        const std::vector<TInfoRow> rows = InfoRows(raster, currentFile_);
-        if (static_cast<int>(rows.size()) > kGridRows) grdInfo->setRowCount(static_cast<int>(rows.size()));
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const int row = static_cast<int>(i);
-            // Name in column 0, value in column 1; the table takes ownership of each new item.
-            grdInfo->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(rows[i].first)));
-            grdInfo->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(rows[i].second)));
+        try {
+            rows = InfoRows(raster, currentFile_);
+        } catch (...) {
+            // The facts of the file shown before must not stand for this one.
+            grdInfo->clearContents();
+            grdInfo->setRowCount(kGridRows);
+            throw;
         }
+    }
+    const int factCount = static_cast<int>(rows.size());
+    const int rowCount = std::max(factCount, kGridRows);
+    grdInfo->setRowCount(rowCount);
+    // Files of one kind share most names and many values: only the cells that differ change.
+    for (int row = 0; row < factCount; ++row) {
+        // Name in column 0, value in column 1.
+        const TInfoRow& fact = rows[static_cast<size_t>(row)];
+        SetFactCell(*grdInfo, row, 0, QString::fromStdString(fact.first));
+        SetFactCell(*grdInfo, row, 1, QString::fromStdString(fact.second));
+    }
+    for (int row = factCount; row < rowCount; ++row) {
+        ClearFactCell(*grdInfo, row, 0);
+        ClearFactCell(*grdInfo, row, 1);
     }
     LayOutInfoGrid();
 }
